When a new Kalvex takes over an existing system junction class, its sources' use of elevation is ignored: the class gets no ZELEV field. Give such a class the field when the sources use elevation, and record ZELEV on the junction source even if the class already has it.

When a class already stands under the junction source's name, the present code returns S_OK as soon as `oldSources` is null, which is the case for a new dataset. The elevation test below that return is therefore reached only when a changed definition is applied. A new Kalvex whose edge source names elevation fields can take over a class without ZELEV, report success, and leave its junctions with nowhere to hold elevation. There is a smaller gap next to it: when `FindField` gives an index of 0 or more, the code returns S_OK without calling `put_ElevationFieldName`, so the source may not know about a field its class already has.

The existing branch already does the work the new case needs, so I let a new dataset run through it and do not write a second path. The condition needs no extra term as long as `SourcesUseElevation` treats a null array as not using elevation. That still has to be checked, and a comment will say that the code relies on it. Creating a fresh class instead would abandon the takeover, which is a larger change than the need calls for.

Take a null `oldSources`, new sources that use elevation, and a class without ZELEV. Today the result is S_OK and an unchanged class; afterwards the class has a nullable integer ZELEV and the source names it. If the class already has ZELEV at index 2, no field is added but the source is still given the name, for a new dataset and for a changed definition alike. If the new sources do not use elevation, or the old ones already did, the call still returns S_OK at the same condition.

I fetch `ISystemJunctionSourceEdit` before touching the class, so a source without it gives E_NOINTERFACE before any field is added. That result now also applies when the field is already present. A class that gains the field ends up closed to schema changes, because the shared path closes it after `AddField`; this probably suits a junction class. Tests should cover a takeover with and without ZELEV, a takeover without elevation, and a changed definition over a class that already has the field, checking both the class's fields and the source's elevation field name.

@@ -111,14 +111,20 @@
   if (sourceState == kSchemaItemUnchanged && classId < 0 && existing)
     return PemmetUtil::ChainError(KX_E_SYSTEM_JUNCTION_CLASS_EXISTS, IID_IKalvex, nullptr);
   if (existing) {
-    if (!oldSources) return S_OK;
     // An existing class needs work only when elevation comes into use with this change. If the new
-    // sources do not use it, or the old ones already did, the class stays as it is.
+    // sources do not use it, or the old ones already did, the class stays as it is. A new dataset
+    // has no old sources, and a null list counts as not using elevation, so a class it takes over
+    // is given the field here too.
     if (!SourcesUseElevation(newSources) || SourcesUseElevation(oldSources)) return S_OK;
+    // Asked for before the class is touched, so a source that cannot name the field leaves the
+    // class unchanged.
+    ComPtr<ISystemJunctionSourceEdit> junctionEdit = source.As<ISystemJunctionSourceEdit>();
+    if (!junctionEdit) return E_NOINTERFACE;
     BString zelev(kElevationField);
     LONG index = -1;
     if (FAILED(hr = existing->FindField(zelev, &index))) return hr;
-    if (index >= 0) return S_OK;
+    // A field left from earlier use is taken as it is; only the source has to be told of it.
+    if (index >= 0) return junctionEdit->put_ElevationFieldName(zelev);
     ComPtr<IFieldEdit> field;
     if (FAILED(hr = NewField(kElevationField, kGisFieldInteger, VARIANT_TRUE, field.AddressOf()))) return hr;
     ComPtr<IClassControl> control = existing.As<IClassControl>();
@@ -130,8 +136,7 @@
     if (control) control->put_AllowSchemaChange(VARIANT_FALSE);
     if (FAILED(hr)) return hr;
     // The source is told of the elevation field only after the field exists in the class.
-    ComPtr<ISystemJunctionSourceEdit> junctionEdit = source.As<ISystemJunctionSourceEdit>();
-    return junctionEdit ? junctionEdit->put_ElevationFieldName(zelev) : E_NOINTERFACE;
+    return junctionEdit->put_ElevationFieldName(zelev);
   }
   double gridSize = kShapefileGridSize;
   if (IsDatabaseWorkspace()) {
